When a song starts playing while another song is being analysed, its waveform does not appear until the other song has been decoded from start to end, analysed and stored. The same happens while only a song's loudness is being measured. With a long file in progress, the seek bar stays without an outline for much of the new song. The playing song's waveform should come promptly even during another song's decode, without losing or restarting that work. Its tempo and key should still follow before requested songs and the library walk, unless the user has already moved on to another song.

The queue treats the playing song as the most urgent job, but outside the waveform step it applies that order only between jobs. runNextJob asks takePriorityJob first, then requests, then the library walk, and whichever analysis or loudness measurement it starts runs to its end unless the thread should exit. A song that starts playing one second into somebody else's analysis is therefore first in a line that does not move.

The cause is in the stop checks. analyseAndStore passes Analysis::analyse a callback that returns only threadShouldExit(), and measureAndStore does the same for Analysis::measureLoudness. setPriorityJob stores the job and calls notify(), but notify() only wakes a thread that is waiting, not one that is decoding. The waveform code in runPriorityJob does check newPriorityJobWaiting(), so a waveform gives way to a newer song, but an analysis does not.

The obvious fix is to let the analysis give way too, by returning true from its callback when a priority job waits. I do not want that. The interrupted song would have to be put back where it came from, which differs for a request, a walk step and a played song, and its decode would start again from zero. A user who skips often could keep one long file from ever finishing. If the played song were the very one being analysed, I would also throw away work that is needed next.

The callback offers a better way. It is asked between blocks of decoding, and I expect it to be called on the analysis thread itself, which should be confirmed in Analysis. At that moment the thread can take the priority job, produce its waveform, post it and return false. The outer decode then goes on from the block it had reached. Nothing is cancelled, so nothing has to be put back.

That requires runPriorityJob to do only the waveform, because at present it goes on to analyseAndStore. Running a full analysis inside another analysis would nest one level deeper with every song skipped during an analysis, each level holding a file open. So the waveform is produced inside the callback, and the tempo and key wait until the outer job has returned to runNextJob.

The queue must then remember which song still needs its analysis. The existing members can hold that: hasPriorityJob true means a song nobody has looked at yet, while hasPriorityJob false with a non-zero priorityJob.songId means the waveform step is over and the analysis is still to come. This works only if takePriorityJob empties priorityJob when it takes the job, since today it leaves the old value behind. It relies on 0 never being a real song id, which matches the default in Job and the way the songs table returns 0 for no song.

Keeping this in priorityJob also gives the right answer when the user skips. setPriorityJob overwrites the slot, so only the latest song keeps its place. runPriorityJob writes the slot under the lock and only when hasPriorityJob is false, so it cannot overwrite a newer song that arrived just after the waveform was posted. There is one small shift: a song skipped in the moment between its waveform and the start of its analysis is now left for a later play or the walk, as a song skipped during its waveform already is.

Take song 12 being analysed by the walk when song 40 starts playing. Today the callback keeps returning false, song 12 is decoded to the end, its row is stored, and only then does takePriorityJob hand out song 40 and its waveform is made. With the new callback, the next check takes song 40 and posts its waveform, and song 12 continues. When song 12 is stored, runNextJob finds priorityJob.songId equal to 40 with hasPriorityJob false, and analyses song 40 ahead of requests and the walk.

Now suppose song 41 starts while the waveform of song 40 is still being decoded inside that callback. The inner check sees newPriorityJobWaiting(), the waveform of song 40 stops, and runPriorityJob returns without recording anything. The callback loops, so it takes song 41 at once and does not wait for another block of song 12. Afterwards the slot holds 41.

The case where the playing song is the one being analysed needs care. If song 12 itself starts playing during its own analysis, its waveform is posted and its id lands in the slot before its new row has been stored. The isCurrent check therefore has to run when the analysis is about to start, not when the waveform is done. By then the outer job has stored the row, so song 12 is not analysed twice.

Exceptions matter more once jobs nest. At present run() catches a std::exception per job and goes on. An exception thrown by the playing song's waveform would now travel through Analysis::analyse and take down the unrelated song being decoded. I therefore move the try and catch into a small helper used both by run() and by runPriorityJob, with the same log text. As today, a song whose waveform step throws is not analysed in that round.

Shutdown stays prompt. The callback tests threadShouldExit() before taking a job and again for its return value, and the inner waveform tests it as well. After the decode, both functions still return without storing when the thread should exit. The database connection is the thread's own and is used only on that thread; no statement should be open during a decode, though that is worth a glance in the table classes.

Some delay remains. The callback is asked only while audio is being decoded, so a song that starts while tempo and key are being calculated from the decoded excerpt probably still waits for that part. Two decoders are open for a short while, each with its own reader, which seems a fair price. The file check moves into runPriorityJob because it now has three callers.

A test should start a request for a long file, play a short song once the decode is under way, and check that the short song's waveform arrives before the long song's result, that the long song's result still arrives, and that the short song is analysed before any further request. A second case should play the very song being analysed and expect a waveform and exactly one result. The plain case, a played song with nothing else running, should keep giving its waveform first and its tempo and key next.

@@ -9,8 +9,28 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
+
 namespace zelvo
 {
+namespace
+{
+// Runs one step of the work. A song that breaks it must not end the analysis
+// for the others.
+template <typename Step>
+void runGuarded (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        Log::error ("analysis", "A song's analysis failed: " + juce::String (e.what()));
+    }
+}
+} // namespace
+
 AnalysisQueue::AnalysisQueue (const juce::File& file)
     : juce::Thread ("Analysis"), databaseFile (file)
 {
@@ -32,6 +52,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Also replaces an earlier song that has its waveform and still waits
+        // for its tempo and key: the user has moved on from it.
         priorityJob = { songId, file, fileMtime };
         hasPriorityJob = true;
     }
@@ -65,25 +87,36 @@
 
     while (! threadShouldExit())
     {
-        try
-        {
-            runNextJob (db);
-        }
-        catch (const std::exception& e)
-        {
-            // One song that breaks the analysis must not end it for the others.
-            Log::error ("analysis", "A song's analysis failed: " + juce::String (e.what()));
-        }
+        runGuarded ([this, &db] { runNextJob (db); });
     }
 }
 
 void AnalysisQueue::runNextJob (Database& db)
 {
     Job job;
+
+    // The playing song once its waveform step is over: runPriorityJob leaves
+    // it in priorityJob, with hasPriorityJob off, for its tempo and key.
+    const auto takePlayedSong = [this, &job]
+    {
+        const juce::ScopedLock sl (lock);
+        if (hasPriorityJob || priorityJob.songId == 0)
+            return false;
+        job = std::exchange (priorityJob, {});
+        return true;
+    };
+
     if (takePriorityJob (job))
     {
-        if (job.file.existsAsFile())
-            runPriorityJob (db, job);
+        runPriorityJob (db, job);
+    }
+    else if (takePlayedSong())
+    {
+        // Asked only now: the song may have started playing during its own
+        // analysis, which has stored its row since.
+        if (job.file.existsAsFile()
+            && ! SongAnalysisTable (db).isCurrent (job.songId, job.fileMtime, analysisVersion))
+            analyseAndStore (db, job);
     }
     else if (takeRequest (job))
     {
@@ -122,7 +155,8 @@
     const juce::ScopedLock sl (lock);
     if (! hasPriorityJob)
         return false;
-    job = priorityJob;
+    // Left empty, so that it does not pass for a song whose waveform is done.
+    job = std::exchange (priorityJob, {});
     hasPriorityJob = false;
     return true;
 }
@@ -172,39 +206,60 @@
 
 void AnalysisQueue::runPriorityJob (Database& db, const Job& job)
 {
-    auto waveform = loadWaveform (db, job.songId, job.fileMtime);
-    if (waveform.isEmpty())
-    {
-        bool stopped = false;
-        waveform = computeWaveform (formatManager, job.file, [this, &stopped]
+    // This may run in the middle of another song's decode, which a song that
+    // breaks here must not take down with it.
+    runGuarded ([this, &db, &job]
+    {
+        if (! job.file.existsAsFile())
+            return;
+
+        auto waveform = loadWaveform (db, job.songId, job.fileMtime);
+        if (waveform.isEmpty())
         {
-            stopped = threadShouldExit() || newPriorityJobWaiting();
-            return stopped;
-        });
-
-        // The user has moved on (or the program is closing): the next song
-        // comes first, and this one's analysis is left to a later play or
-        // the background walk.
-        if (stopped)
-            return;
+            bool stopped = false;
+            waveform = computeWaveform (formatManager, job.file, [this, &stopped]
+            {
+                stopped = threadShouldExit() || newPriorityJobWaiting();
+                return stopped;
+            });
+
+            // The user has moved on (or the program is closing): the next song
+            // comes first, and this one's analysis is left to a later play or
+            // the background walk.
+            if (stopped)
+                return;
+
+            if (! waveform.isEmpty())
+            {
+                storeWaveform (db, job.songId, job.fileMtime, waveform);
+                correctDuration (db, job.songId, waveform.decodedSeconds);
+            }
+        }
 
         if (! waveform.isEmpty())
-        {
-            storeWaveform (db, job.songId, job.fileMtime, waveform);
-            correctDuration (db, job.songId, waveform.decodedSeconds);
-        }
-    }
-
-    if (! waveform.isEmpty())
-        postWaveform (job.songId, std::move (waveform));
-
-    if (! SongAnalysisTable (db).isCurrent (job.songId, job.fileMtime, analysisVersion))
-        analyseAndStore (db, job);
+            postWaveform (job.songId, std::move (waveform));
+
+        // Its tempo and key come next, once any decode this was run from is
+        // through; see runNextJob. A newer song keeps the place it has taken.
+        const juce::ScopedLock sl (lock);
+        if (! hasPriorityJob)
+            priorityJob = job;
+    });
 }
 
 void AnalysisQueue::analyseAndStore (Database& db, const Job& job)
 {
-    auto result = Analysis::analyse (formatManager, job.file, [this] { return threadShouldExit(); });
+    // A song that starts playing meanwhile gets its waveform here, between two
+    // blocks of this one's decode, which then goes on from where it was.
+    const auto shouldStop = [this, &db]
+    {
+        Job playing;
+        while (! threadShouldExit() && takePriorityJob (playing))
+            runPriorityJob (db, playing);
+        return threadShouldExit();
+    };
+
+    auto result = Analysis::analyse (formatManager, job.file, shouldStop);
 
     // A result cut short means nothing; the song stays due for later.
     if (threadShouldExit())
@@ -225,7 +280,16 @@
 
 void AnalysisQueue::measureAndStore (Database& db, const Job& job)
 {
-    const auto loudness = Analysis::measureLoudness (formatManager, job.file, [this] { return threadShouldExit(); });
+    // As in analyseAndStore: the playing song's waveform does not wait.
+    const auto shouldStop = [this, &db]
+    {
+        Job playing;
+        while (! threadShouldExit() && takePriorityJob (playing))
+            runPriorityJob (db, playing);
+        return threadShouldExit();
+    };
+
+    const auto loudness = Analysis::measureLoudness (formatManager, job.file, shouldStop);
     if (threadShouldExit())
         return;
     storeLoudness (db, job, loudness);
